PNG images in an .ico file are listed with whatever size and depth the directory claims, even when the PNG's own header says otherwise. A directory that leaves the depth at 0 can make the best image lose to a shallower one. Take both from the PNG header when it is intact and its size is within 256 px. Otherwise keep the directory's values and still accept the file.

When an entry's data starts with kPngSignature, ReadIconDirectory only sets entry.Png and leaves the size and depth as the directory gave them. The bitmap branch goes further: CheckBitmapImage ends by storing values from the image's own header. The comment on WidthPx in the header file promises the image's own value where it has one, and a PNG does have one. The directory fields are weak evidence, because a writer can leave the bit count at 0 or store a wrong size. ChooseIconEntry prefers the exact size and then the deepest colours, and Icon.cpp uses it to pick the entry it works with, so a wrong field can select the wrong image.

The values I need sit at fixed places in the IHDR chunk, which the PNG format puts straight after the signature. A small ReadPngHeader next to the bitmap check can read them without decoding any pixels. TByteView reads its 16-bit and 32-bit numbers little-endian, while PNG stores them big-endian, so I assemble those from U8Unchecked in a local lambda. This is the only place that needs that byte order. The unchecked reads are safe because ReadIconDirectory has already placed the entry inside the file, and the function first requires 33 bytes, which covers the signature and the whole IHDR chunk.

I considered failing the read when the PNG header is unusable, as the bitmap branch does. That would reject files that are accepted today, and the header file promises only that a PNG entry starts with the signature. So a short entry, a different first chunk, a size of 0 or above kMaxIconSizePx, or an unknown colour type or depth leaves all three directory values alone. All checks run before the first assignment, so an entry never mixes the two sources. The depth is bits per channel times channels, capped at 32, because 16-bit channels should not outrank an ordinary 32-bit image of the same size.

Take a PNG entry whose directory has width and height bytes of 48 and a bit count of 0, while its IHDR says 48 x 48, depth 8, colour type 6. Today BitCount stays 0, so a 48 px bitmap entry with 8 bits wins the tie at 48 px. With the header read, BitCount becomes 8 * 4 = 32 and the PNG wins. If the directory says 32 x 32 but IHDR says 64 x 64, the entry is listed as 32 px today and as 64 px afterwards.

A test should pin both examples, plus a PNG entry that holds only the 8 signature bytes, which must still read as Ok with its directory values. A 512 px PNG should keep them too, and a 16-bit RGBA image should report 32 rather than 64. Callers will notice that the reported size, the depth and therefore the chosen index can differ for files whose directory disagrees with the PNG.

@@ -88,6 +88,34 @@
   entry.HeightPx = static_cast<int>(heightPx);
   entry.BitCount = bits;
   return true;
+}
+
+// Takes a PNG entry's size and depth from its IHDR chunk, which follows the signature: length at
+// byte 8, type at 12, width at 16, height at 20, bits per channel at 24 and colour type at 25.
+// Without a usable chunk the entry keeps the directory's values.
+void ReadPngHeader(const TView& in, TIconEntry& entry) {
+  constexpr std::uint32_t kSignatureAndIhdrBytes = 33;
+  constexpr std::uint32_t kMaxPx = kMaxIconSizePx;
+  constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 0 marks an unknown one
+  if (entry.SizeBytes < kSignatureAndIhdrBytes) return;
+  const std::size_t at = entry.OffsetBytes;
+  // PNG numbers are big-endian, unlike those of the icon file around them.
+  auto bigU32 = [&in, at](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | in.U8Unchecked(at + offset + i);
+    return value;
+  };
+  if (bigU32(8) != 13 || bigU32(12) != 0x49484452) return;  // "IHDR"
+  const std::uint32_t widthPx = bigU32(16);
+  const std::uint32_t heightPx = bigU32(20);
+  if (widthPx == 0 || widthPx > kMaxPx || heightPx == 0 || heightPx > kMaxPx) return;
+  const int channelBits = in.U8Unchecked(at + 24);
+  const std::size_t colorType = in.U8Unchecked(at + 25);
+  if (channelBits == 0 || channelBits > 16 || colorType > 6 || kChannels[colorType] == 0) return;
+  entry.WidthPx = static_cast<int>(widthPx);
+  entry.HeightPx = static_cast<int>(heightPx);
+  // Capped so that 16-bit channels do not outrank an ordinary 32-bit image.
+  entry.BitCount = std::min(channelBits * kChannels[colorType], 32);
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -130,10 +158,11 @@
     const std::string which = "image " + std::to_string(i + 1) + ": ";
     if (entry.SizeBytes == 0 || !in.Has(entry.OffsetBytes, entry.SizeBytes))
       return fail(which + "data outside the file");
-    // PNG entries keep the size and depth the directory gives them.
+    // PNG entries keep the directory's size and depth only where their own header gives none.
     if (entry.SizeBytes >= sizeof kPngSignature &&
         std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin() + entry.OffsetBytes)) {
       entry.Png = true;
+      ReadPngHeader(in, entry);
     } else {
       std::string reason;
       if (!CheckBitmapImage(in, entry, reason)) return fail(which + reason);
